The Resource Points panel on the EOC screen draws its texts into fixed widths. On a section tab, a long chief name can push "(not yet in office)" off the panel. On the Command tab, long names stop abruptly, and a wide number loses its leading digits and reads as a smaller one. The total has the same fault.

Names and section-tab values that do not fit should end in "...", with the office status kept after the name. Command tab points and the total should keep their leading digits, with "Granted" and "RP" each above its own column. PanelTexts() must stay unchanged.

The panel is drawn with fixed rectangles. On a section tab the value column runs from x 122 to w - 8. On the Command tab the chief names run from 122 to numbersRight - 88, followed by two number columns of 40 pixels each. The total gets the last 52 pixels before w - 8. None of these widths depends on the text, and DrawTextOn cuts a single line at the rectangle's sides, so anything wider is lost without a sign.

What is lost depends on the alignment. A left-aligned text loses its end. In DrawSectionPanel the chief's value is one string, the name plus " (not yet in office)", so the end is exactly the part that says the chief cannot act yet. With a long name, the player sees a chief and no hint that the office is still empty.

The right-aligned numbers are worse, because they lose their beginning. Suppose a digit is 8 pixels wide in m_pFont16. Then 123456 needs 48 pixels, the column has 40, and the first digit disappears, which leaves something that reads as 23456. A cut name looks cut, but a cut number looks like a different, valid number. The total in m_pFont20 has the same flaw with its 52 pixels.

The two kinds of text therefore need different answers. A name can be shortened as long as the reader can see that it was. A right-aligned number should not be shortened at all, so its column has to grow and take the space from something that can shrink. On the Command tab that is the name column to its left, and on the totals line it is the label's rectangle.

For shortening I want one helper, FitText, which takes a text, a suffix and a width. If both together fit by MeasureText, it returns them joined and nothing changes. Otherwise it removes characters from the end of the text until the text, "..." and the suffix fit. It also removes blanks at the cut, so a name cut between two words does not end in a gap before the dots.

TailThatFits already exists in the screen kit, but it keeps the end of a text, which suits an entry line scrolled to its caret. Here the beginning of the name identifies the player, so it is the wrong half. Wrapping the chief's row would also keep everything readable, but the rows advance by 22 pixels and the notice starts below them, so a second line would take room from the refusal reason.

For FitText to keep the status, DrawSectionPanel has to hold it apart from the name. I replace the pair in `rows` with a small local struct of label, value and suffix. The status is " (not yet in office)" when the chief is ordered but not active. When no chief is ordered or active, the value is still "none in office" and the suffix is empty. The other rows have an empty suffix too.

The strings in m_aPanelTexts must not change, since PanelTexts() exposes them and tests probably compare them. They are collected before any drawing and become label, ": ", value and suffix, which is the same text as before. For a chief named Smith who is ordered but not active, the entry is "Chief: Smith (not yet in office)" both before and after. Shortening happens only in the argument to DrawTextOn.

The drawing loop passes every value through FitText, not just the chief's. An own-points number or running cost too wide for its column currently loses its end silently, because those values are left-aligned. With the dots it is at least marked as incomplete. That column spans w - 130 pixels, so I expect this to be rare, and singling out the chief's row would need another field for little gain.

On the Command tab I format the granted and own points of sections 1 to 4 first and then derive the column edges from right to left. NumbersLeft gives a column 40 pixels, or the width of its widest number if that is more. For ordinary values such as 5 and 12, own points start at numbersRight - 40, granted runs from numbersRight - 84 to numbersRight - 44, and names end at numbersRight - 88. Those are today's positions.

With the six-digit example at 8 pixels per digit, own points start at numbersRight - 48, so 123456 is whole. The granted column then ends at numbersRight - 52 and starts at numbersRight - 92, and the names end at numbersRight - 96. The names lose 8 pixels, and FitText marks any name that no longer fits. The entries for Command stay empty strings, so they cannot widen a column that shows nothing for that row.

The heading has to follow. "Granted  RP" is a single string right-aligned at numbersRight, so its first word is placed by two blanks and not by the column beneath it. Once the columns can move, that spacing would be plainly wrong. I draw the two words separately, each right-aligned to its own column. "Granted" is wider than a short number, so it gets at least 56 pixels, which starts it at numbersRight - 100 in the ordinary case, where the present rectangle starts.

A few edge cases need care. Without a font MeasureText returns 0, so texts stay whole and columns keep their minimum widths. If there is no width left for a text, FitText returns an empty string, so a missing chief does not turn into stray dots. If even the dots and the suffix are too wide, the whole name is dropped and the suffix can still be cut on the right, which no shortening of the name can prevent. The cut goes byte by byte, which assumes one byte per character in player names. That is probably how the fonts here treat text, but it should be checked.

GameTick.cpp, GameNet.cpp and RulesGame.cpp all call DrawResourcePoints, so the added work matters a little. It is a handful of measurements per call, and the character loop runs only for a text that does not fit. A test should pin that PanelTexts() is identical for a long name. It should also compare panel pixels to show that 123456 and 23456 look different on the Command tab and in the total, and that an ordered chief with a long name does not look like an active chief with the same name.

@@ -52,6 +52,32 @@
     // Values pass through CheckedInt and are shown as whole numbers.
     std::snprintf(text, sizeof text, "%d", CheckedInt(value));
     return text;
+}
+
+// `text` followed by `suffix`, fitted to `width` pixels in the font: a text that is too long loses its end to
+// "...", and the suffix stays whole after it (alone with the dots it may still be too wide). Empty without a width.
+std::string FitText(gdi::Font* font, const std::string& text, const std::string& suffix, int width)
+{
+    if (width <= 0)
+        return std::string();
+    if (MeasureText(font, text + suffix) <= width)
+        return text + suffix;
+    const std::string tail = "..." + suffix;
+    std::string head = text;
+    // Blanks at the cut go too, so the dots follow a letter.
+    while (!head.empty() && (head.back() == ' ' || MeasureText(font, head + tail) > width))
+        head.pop_back();
+    return head + tail;
+}
+
+// The left edge of a column of right-aligned numbers, one per section, that ends at `right`: 40 pixels wide, or as
+// wide as its widest number, which would otherwise lose its leading digits.
+int NumbersLeft(gdi::Font* font, const std::array<std::string, kSections>& numbers, int right)
+{
+    int width = 40;
+    for (const std::string& number : numbers)
+        width = std::max(width, MeasureText(font, number));
+    return right - width;
 }
 
 } // namespace
@@ -177,17 +203,28 @@
     std::string chief = "none";
     if (sec.nChief != -1 || sec.bChiefActive)
         chief = PlayerName(m_pGame, sec.nChief);
-    if (!sec.bChiefActive)
-        chief = sec.bChiefOrdered ? chief + " (not yet in office)" : "none in office";
-    const std::pair<std::string, std::string> rows[] = {
-        {"Chief", chief},
-        {"Own points", Number(sec.fResourcePoints)},
-        {"Granted now", Number(sec.fGranted)},
-        {money.empty() ? "" : "Running cost", money},
+    std::string status;
+    if (!sec.bChiefActive) {
+        if (sec.bChiefOrdered)
+            status = " (not yet in office)";
+        else
+            chief = "none in office";
+    }
+    // The suffix is what must stay readable when the value before it is shortened.
+    struct PanelRow {
+        std::string label;
+        std::string value;
+        std::string suffix;
     };
-    for (const auto& [label, value] : rows)
+    const PanelRow rows[] = {
+        {"Chief", chief, status},
+        {"Own points", Number(sec.fResourcePoints), ""},
+        {"Granted now", Number(sec.fGranted), ""},
+        {money.empty() ? "" : "Running cost", money, ""},
+    };
+    for (const auto& [label, value, suffix] : rows)
         if (!label.empty())
-            m_aPanelTexts.push_back(label + ": " + value);
+            m_aPanelTexts.push_back(label + ": " + value + suffix);
     if (!m_strNotice.empty())
         m_aPanelTexts.push_back(m_strNotice);
     // The texts are collected even when there is no panel surface to draw on.
@@ -199,11 +236,14 @@
     // w-8. The notice wraps below them down to h-32, above the totals band the caller draws from
     // h-26.
     int top = 6;
-    for (const auto& [label, value] : rows) {
+    const int valueLeft = 122, valueRight = w - 8;
+    for (const auto& [label, value, suffix] : rows) {
         if (label.empty())
             continue;
         DrawTextOn(m_pPanel.get(), m_pFont16.get(), label, RECT{8, top, 118, top + 18}, kHeading, line);
-        DrawTextOn(m_pPanel.get(), m_pFont16.get(), value, RECT{122, top, w - 8, top + 18}, kChiefName, line);
+        // Only the drawn value is shortened; the collected texts hold it whole.
+        DrawTextOn(m_pPanel.get(), m_pFont16.get(), FitText(m_pFont16.get(), value, suffix, valueRight - valueLeft),
+                   RECT{valueLeft, top, valueRight, top + 18}, kChiefName, line);
         top += 22;
     }
     if (!m_strNotice.empty())
@@ -262,32 +302,50 @@
             firstArrow.right > firstArrow.left ? std::min(firstArrow.left - row->x - 4, w - 8) : w - 8;
         // The heading sits two steps above section 1, and Command one step above it.
         const int step = rowTop(2) - rowTop(1);
-        const int nameLeft = 122, nameRight = numbersRight - 88;
+        // The columns are laid from the right, 4 pixels apart: own points, granted, then the names in what is
+        // left. Command shows no numbers, so its entries stay empty.
+        std::array<std::string, kSections> granted, own;
+        for (int s = 1; s < kSections; ++s) {
+            const CEOCSection& sec = m_aWork[static_cast<size_t>(s)];
+            granted[static_cast<size_t>(s)] = Number(sec.fGranted);
+            own[static_cast<size_t>(s)] = Number(sec.fResourcePoints);
+        }
+        const int ownLeft = NumbersLeft(m_pFont16.get(), own, numbersRight);
+        const int grantedRight = ownLeft - 4;
+        const int grantedLeft = NumbersLeft(m_pFont16.get(), granted, grantedRight);
+        const int nameLeft = 122, nameRight = grantedLeft - 4;
         const int headTop = rowTop(1) - 2 * step;
         DrawTextOn(m_pPanel.get(), m_pFont16.get(), "Section", RECT{8, headTop, nameLeft - 4, headTop + 18}, kHeading,
                    line);
         DrawTextOn(m_pPanel.get(), m_pFont16.get(), "Chief", RECT{nameLeft, headTop, nameRight, headTop + 18}, kHeading,
                    line);
-        DrawTextOn(m_pPanel.get(), m_pFont16.get(), "Granted  RP",
-                   RECT{numbersRight - 100, headTop, numbersRight, headTop + 18}, kHeading, line | gdi::DT_RIGHT);
+        // "Granted" is wider than a short number and reaches left of its column.
+        const int grantedHead = std::max(56, MeasureText(m_pFont16.get(), "Granted"));
+        DrawTextOn(m_pPanel.get(), m_pFont16.get(), "Granted",
+                   RECT{grantedRight - grantedHead, headTop, grantedRight, headTop + 18}, kHeading,
+                   line | gdi::DT_RIGHT);
+        DrawTextOn(m_pPanel.get(), m_pFont16.get(), "RP", RECT{ownLeft, headTop, numbersRight, headTop + 18}, kHeading,
+                   line | gdi::DT_RIGHT);
         for (int s = 0; s < kSections; ++s) {
             const CEOCSection& sec = m_aWork[static_cast<size_t>(s)];
             const int top = s == 0 ? rowTop(1) - step : rowTop(s);
             DrawTextOn(m_pPanel.get(), m_pFont16.get(), kSectionNames[s], RECT{8, top, nameLeft - 4, top + 18},
                        kHeading, line);
-            DrawTextOn(m_pPanel.get(), m_pFont16.get(), PlayerName(m_pGame, sec.nChief),
+            DrawTextOn(m_pPanel.get(), m_pFont16.get(),
+                       FitText(m_pFont16.get(), PlayerName(m_pGame, sec.nChief), "", nameRight - nameLeft),
                        RECT{nameLeft, top, nameRight, top + 18}, kChiefName, line);
             if (s == 0)
                 continue;
-            DrawTextOn(m_pPanel.get(), m_pFont16.get(), Number(sec.fGranted),
-                       RECT{numbersRight - 84, top, numbersRight - 44, top + 18}, kChiefName, line | gdi::DT_RIGHT);
-            DrawTextOn(m_pPanel.get(), m_pFont16.get(), Number(sec.fResourcePoints),
-                       RECT{numbersRight - 40, top, numbersRight, top + 18}, kChiefName, line | gdi::DT_RIGHT);
-        }
-    }
-    // The totals line is drawn for every tab, in the larger font: the label up to w-60 and the
-    // number right-aligned in the last 52 pixels.
-    DrawTextOn(m_pPanel.get(), m_pFont20.get(), "Resource Points", RECT{8, h - 26, w - 60, h - 2}, kPanelInk, line);
-    DrawTextOn(m_pPanel.get(), m_pFont20.get(), total, RECT{w - 60, h - 26, w - 8, h - 2}, kPanelInk,
+            DrawTextOn(m_pPanel.get(), m_pFont16.get(), granted[static_cast<size_t>(s)],
+                       RECT{grantedLeft, top, grantedRight, top + 18}, kChiefName, line | gdi::DT_RIGHT);
+            DrawTextOn(m_pPanel.get(), m_pFont16.get(), own[static_cast<size_t>(s)],
+                       RECT{ownLeft, top, numbersRight, top + 18}, kChiefName, line | gdi::DT_RIGHT);
+        }
+    }
+    // The totals line is drawn for every tab, in the larger font: the number right-aligned at w-8 in
+    // 52 pixels, or in its own width when that is more, and the label up to where the number begins.
+    const int totalLeft = w - 8 - std::max(52, MeasureText(m_pFont20.get(), total));
+    DrawTextOn(m_pPanel.get(), m_pFont20.get(), "Resource Points", RECT{8, h - 26, totalLeft, h - 2}, kPanelInk, line);
+    DrawTextOn(m_pPanel.get(), m_pFont20.get(), total, RECT{totalLeft, h - 26, w - 8, h - 2}, kPanelInk,
                line | gdi::DT_RIGHT);
 }
